Setting a folder's permissions at the end of unpacking can bring a deleted folder back. If a folder has been removed from the destination by the time `setFolderMode` is called for it, the call makes the folder again, together with any missing parents, and gives the empty result the archive's mode. The user then finds folders they had just deleted. Setting a mode should apply only to a folder that is still there, and should quietly do nothing when the folder or one of its parents is gone. Asking for a folder with `folder` must still create what is missing.

`setFolderMode` hands its `parts` to `folder` and calls `fchmod` on the handle it gets back. The comment in its catch block says that the folder went away or was replaced, so there is nothing to give a mode to. That holds for a replaced folder, because `enterFolder` throws `ItemError` when a name turns out to be a link or a file. It does not hold for a folder that went away, because `enterFolder` answers `ENOENT` with `mkdirat` and then opens the new folder. No exception is thrown, so the catch block never sees the case it describes.

Take `parts` of `docs` and `img` with mode 0750, where `docs` was deleted after its contents were unpacked and the cache holds some other folder. Today the walk makes `docs`, then makes `img` inside it, and `fchmod` sets 0750 on the empty `img`. With the new behaviour the first step fails to open `docs`, `enterFolder` throws, the catch block swallows the exception, and the destination stays as the user left it. If both folders are present, `img` gets 0750 either way.

The cause is that the walk has only one policy for a missing name, while its two users need different ones. Unpacking an item needs the folder made, whereas setting a mode is a finishing touch on something that already exists. So I give `enterFolder` a parameter saying what to do about a missing folder, with the values `Make` and `Fail`. Under `Fail` the `mkdirat` branch is skipped, and the `ENOENT` from the first open reaches the existing error handling, which throws "cannot be opened". No new error path is needed.

I considered checking with `fstatat` before calling `folder`, but that would need its own step-by-step walk to keep the rule about links, and the folder could still vanish between the check and the walk that makes it. Putting the choice inside the walk avoids both problems. A mode parameter on `folder` itself would alter the class interface for a distinction that matters only internally, so I keep the option in the anonymous namespace.

Both users need the same loop over `parts`, so I move it into a helper, `walkFolders`, which passes the policy to every step. That matters for parents: a missing `docs` must stop the walk just as a missing `img` does. The helper reads `parts[0]`, so it must not be called with an empty list. `folder` returns the root handle before it gets that far, and `setFolderMode` has to skip the walk for an empty list and let `folder` supply the root.

The cache needs some care. Today a successful `setFolderMode` leaves its folder cached, and a second call for the same folder reuses that handle. This is more than a saving: if the first mode takes away read permission, opening the folder again could fail and the second mode would be lost without a word. So `setFolderMode` still uses a matching cached handle, and after a successful walk it stores the new handle with its parts. The `folder(parts)` call that follows is then answered from the cache and cannot make anything. The walk's result sits in a local `UniqueFd` until it succeeds, so a failed walk leaves the previous cache entry correctly paired.

If the cached folder itself has been deleted, `fchmod` acts on the open handle of a folder that no longer has a name, which does no harm and creates nothing. The extraction callback sets its folder modes in reverse order from a stored collection, and it probably records each folder only after asking the tree for it. That still has to be checked, because a folder that was never made would no longer appear through this call.

A test should make `docs/img` through `folder`, move the cache on by asking for another folder, remove `docs`, call `setFolderMode`, and assert that `docs` does not exist. A second case should remove only `img` and check that `docs` remains without it. Another should set a mode on a folder that is present and read the bits back, and one more should confirm that `folder` still creates a missing nested path.

@@ -1,7 +1,8 @@
 /*
  * Places unpacked files under a destination folder. DestinationTree walks down from an open handle
- * on the root one folder at a time with openat and O_NOFOLLOW, making missing folders and caching
- * the last walk. PendingItem writes each file into a randomly named temporary file in its folder,
+ * on the root one folder at a time with openat and O_NOFOLLOW, caching the last walk. folder makes
+ * the folders that are missing; setFolderMode leaves them missing.
+ * PendingItem writes each file into a randomly named temporary file in its folder,
  * then renames it over the real name in commit or unlinks it in discard. Each PendingItem keeps
  * its own duplicate of the folder handle, so the tree's cache may move on while a file is still
  * being written.
@@ -27,12 +28,18 @@
     return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// One step down: the folder `name` in parentFd, made when missing.
-UniqueFd enterFolder(int parentFd, const std::string& name) {
+// What a walk does about a folder that is not there.
+enum class IfMissing {
+    Make,  // make it and go on
+    Fail,  // throw ItemError, as for any folder that cannot be opened
+};
+
+// One step down: the folder `name` in parentFd; `ifMissing` says whether a missing one is made.
+UniqueFd enterFolder(int parentFd, const std::string& name, IfMissing ifMissing) {
     UniqueFd fd = openFolderAt(parentFd, name);
     // Only a missing folder is made; EEXIST from mkdirat means something made it meanwhile, and
     // the open is tried again.
-    if (!fd && errno == ENOENT) {
+    if (!fd && errno == ENOENT && ifMissing == IfMissing::Make) {
         if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST)
             throw ItemError("folder " + name + " cannot be made: " + errnoText(errno));
         fd = openFolderAt(parentFd, name);
@@ -44,6 +51,15 @@
             throw ItemError(name + " is a link or a file, not a folder (refused)");
         throw ItemError("folder " + name + " cannot be opened: " + errnoText(errno));
     }
+    return fd;
+}
+
+// Every step down from rootFd through `parts`, which must not be empty.
+UniqueFd walkFolders(int rootFd, const std::vector<std::string>& parts, IfMissing ifMissing) {
+    UniqueFd fd = enterFolder(rootFd, parts[0], ifMissing);
+    // Each step opens relative to the previous handle; the assignment closes the parent only after
+    // the child is open.
+    for (size_t i = 1; i < parts.size(); ++i) fd = enterFolder(fd.get(), parts[i], ifMissing);
     return fd;
 }
 
@@ -64,10 +80,7 @@
     // Cleared before the walk, so a walk that throws leaves no cache that pairs the old handle
     // with other parts.
     cachedFd_.reset();
-    UniqueFd fd = enterFolder(rootFd_.get(), parts[0]);
-    // Each step opens relative to the previous handle; the assignment closes the parent only after
-    // the child is open.
-    for (size_t i = 1; i < parts.size(); ++i) fd = enterFolder(fd.get(), parts[i]);
+    UniqueFd fd = walkFolders(rootFd_.get(), parts, IfMissing::Make);
     cachedParts_ = parts;
     cachedFd_ = std::move(fd);
     return cachedFd_.get();
@@ -75,6 +88,15 @@
 
 void DestinationTree::setFolderMode(const std::vector<std::string>& parts, mode_t mode) {
     try {
+        // folder would make a missing folder again only to give it a mode, so a folder that is not
+        // the cached one is first reached by a walk that makes nothing.
+        if (!parts.empty() && !(cachedFd_ && parts == cachedParts_)) {
+            UniqueFd fd = walkFolders(rootFd_.get(), parts, IfMissing::Fail);
+            cachedFd_.reset();
+            cachedParts_ = parts;
+            cachedFd_ = std::move(fd);
+        }
+        // Answered from the cache, or with the root when parts is empty.
         ::fchmod(folder(parts), mode);
     } catch (const ItemError&) {
         // The folder went away or was replaced; nothing to give a mode to.
